When a program stops at an instruction the emulator cannot run, the fault mostly says just "invalid instruction", whether the cause is a far call or far jump through a register, or LOCK before a compare. Someone debugging a DOS program then has to decode the bytes by hand. The fault should name the cause in parentheses after "invalid instruction", as the debug register message already does. LOCK before a move to a debug register is also misreported as merely unsupported, although a 386 refuses it; it should be reported as invalid. Which instructions stop the run must not change.

The guard recognises several different instructions as ones the emulator cannot run, but it keeps almost nothing of that knowledge for the message. `untranslatable` tests for FF /3 and FF /5 with a register operand, for 0F 23, and for LOCK before CMP to memory or before CMPS, and then folds all of them into one `bool`. By the time a text is needed, the reason is gone.

`what_at` therefore has to work out a reason again from the bytes, and it does so with a much weaker test. It skips the prefixes, looks for a 0F byte, and returns the debug register message if it finds one. Everything else becomes plain "invalid instruction". The machine prints that string with CS:IP behind it, so the person reading the fault learns where the program stopped but not what was wrong there.

There is also a case where the message is wrong rather than thin. The loop in `what_at` steps over F0 like any other prefix and does not remember it. A move to a debug register is something a 386 runs, so "unsupported instruction" is fair for it. With LOCK in front, however, a 386 raises the invalid-opcode exception, and the fault should not suggest that the program would work on real hardware.

Take the bytes FF D8. The second byte has mod 3 and reg 3, so this is a far call with AX as its operand. Today `bad_at` returns true and `what_at` returns "invalid instruction". With the new lines `classify` returns `Bad::far_call`, and the text becomes "invalid instruction (a far call through a register)". The bytes FF E8 differ in the reg field, which is 5, and give the same sentence with "jump" in place of "call".

Now take F0 0F 23 C0. Today `what_at` skips F0, sees 0F and returns "unsupported instruction (a move to a debug register)". With the new lines the walk records the LOCK prefix, `classify` returns `Bad::lock_debug_move`, and the text is "invalid instruction (LOCK before MOV to DR0-DR7)". Without the F0 byte, the same instruction keeps its present message word for word.

I want one classification that both questions share, so I turn the `bool` into a small enum, `Bad`, with a value for each cause and `none` for an instruction that is fine. `classify` makes the same comparisons that `untranslatable` makes now, and returns which one matched. The alternative is to leave `untranslatable` alone and add more byte tests to `what_at`. That would put the same opcode knowledge in two places, and the debug register case already shows how the second copy falls behind the first.

The walk over the prefixes is duplicated in the same way. `bad_at` tracks LOCK and requires the opcode to lie within the first fifteen bytes, while `what_at` ignores LOCK and can look one byte further. I move the walk of `bad_at` into a file-local function, `instruction_at`, and let both members call it. `bad_at` then asks whether the result is something other than `Bad::none`, and `what_at` asks for its text, so the two cannot disagree about an address.

The set of refused instructions has to stay exactly as it is, because a missed one can abort the whole process and an extra one would stop a program that runs today. The comparisons carry over unchanged: register operand and reg 3 or 5 for FF, second byte 23 for 0F, and, only after LOCK, opcodes 38 and 39 with a memory operand and opcodes A6 and A7. An FF that matches neither reg value falls through to the LOCK tests, where no opcode equals FF, so it still ends as `none`. `may_be_untranslatable` passes the same arguments as before and compares the result with `Bad::none`.

`what_at` returns a `const char*`, and the machine feeds it straight to `snprintf`. I keep to string literals for that reason: each text is fixed, nobody has to own a buffer, and the signature stays as it is. Building a message with the register name in it would need storage with a lifetime to think about, for little gain over the address that is already printed. None of the new texts is longer than the present debug register message, so a buffer that holds that one holds these too.

I keep "invalid instruction" as the opening words of each new text and put the cause in parentheses, which is the form the debug register message already has. Code or a test that looks for those words still finds them. One that compares the complete fault line, with "at" directly after "instruction", would need the longer text, and that still has to be checked. If `what_at` is asked about an address where nothing is wrong, `message` falls back to the bare "invalid instruction", because there is no cause to name.

Some byte sequences satisfy two descriptions, and the order in `classify` decides which one is reported. A LOCK prefix before FF D8 is reported as the far call, since that instruction is invalid with or without the prefix and removing LOCK would not help. For 0F 23 the order is the other way round: LOCK is precisely what makes it invalid on a 386, so the prefix is what the message mentions.

A test should place each form in memory and check the text from `what_at`: FF D8, FF E8, F0 39 07, F0 A6, 0F 23 C0 and F0 0F 23 C0. It should repeat one of them behind a segment prefix, for example 2E F0 39 07, to pin down that LOCK is recognised behind another prefix. Beside these, 39 07 without LOCK and F0 39 C0, whose operand is a register, should still not be treated as bad, which shows that the finer classification has not widened what the guard refuses.

@@ -4,6 +4,32 @@
 
 namespace {
 constexpr int kMaxPrefixes = 14;  // an instruction is at most 15 bytes
+
+// Why the emulator cannot run an instruction.
+enum class Bad {
+    none,  // it can, as far as the guard knows
+    far_call,
+    far_jump,
+    lock_cmp,
+    lock_cmps,
+    lock_debug_move,
+    debug_move,
+};
+
+// The text of the fault. Only the plain move to a debug register is an
+// instruction that a 386 runs; it refuses the others as well.
+const char* message(Bad bad) {
+    switch (bad) {
+    case Bad::far_call: return "invalid instruction (a far call through a register)";
+    case Bad::far_jump: return "invalid instruction (a far jump through a register)";
+    case Bad::lock_cmp: return "invalid instruction (LOCK before CMP to memory)";
+    case Bad::lock_cmps: return "invalid instruction (LOCK before CMPS)";
+    case Bad::lock_debug_move: return "invalid instruction (LOCK before MOV to DR0-DR7)";
+    case Bad::debug_move: return "unsupported instruction (a move to a debug register)";
+    case Bad::none: break;
+    }
+    return "invalid instruction";
+}
 
 bool is_prefix(uint8_t b) {
     switch (b) {
@@ -22,41 +48,51 @@
     }
 }
 
-// The opcode byte at op (the byte after it next) of an instruction the
-// emulator cannot run, given whether a LOCK prefix came before it: FF /3
+// Why the emulator cannot run the instruction with the opcode byte op (the
+// byte after it next), given whether a LOCK prefix came before it: FF /3
 // (call far) or FF /5 (jmp far) with a register operand, and LOCK before a
 // compare (CMP to memory, CMPS), which a 386 refuses as well; and a move to
-// a debug register (0F 23), whose breakpoints crash the emulator.
-bool untranslatable(uint8_t op, uint8_t modrm, bool lock) {
+// a debug register (0F 23), whose breakpoints crash the emulator, and which
+// a 386 refuses only after LOCK.
+Bad classify(uint8_t op, uint8_t modrm, bool lock) {
     int mod = modrm >> 6, reg = (modrm >> 3) & 7;
-    if (op == 0xFF) return mod == 3 && (reg == 3 || reg == 5);
-    if (op == 0x0F) return modrm == 0x23;
-    if (!lock) return false;
-    return ((op == 0x38 || op == 0x39) && mod != 3) || op == 0xA6 || op == 0xA7;
+    if (op == 0xFF && mod == 3) {
+        if (reg == 3) return Bad::far_call;
+        if (reg == 5) return Bad::far_jump;
+    }
+    if (op == 0x0F && modrm == 0x23) return lock ? Bad::lock_debug_move : Bad::debug_move;
+    if (!lock) return Bad::none;
+    if ((op == 0x38 || op == 0x39) && mod != 3) return Bad::lock_cmp;
+    if (op == 0xA6 || op == 0xA7) return Bad::lock_cmps;
+    return Bad::none;
 }
 
 // Whether the byte at addr may be the opcode of such an instruction, with
 // some prefix before it: the fetch hook's first, cheap test.
 bool may_be_untranslatable(const Memory& mem, uint32_t addr) {
     uint8_t op = mem.rd8(addr), modrm = mem.rd8(addr + 1);
-    return untranslatable(op, modrm, op != 0xFF);
+    return classify(op, modrm, op != 0xFF) != Bad::none;
+}
+
+// Why the emulator cannot run the instruction that begins at addr, its
+// prefixes included.
+Bad instruction_at(const Memory& mem, uint32_t addr) {
+    bool lock = false;
+    for (int n = 0; n <= kMaxPrefixes && addr + 1 < kMemSize; ++n, ++addr) {
+        uint8_t b = mem.rd8(addr);
+        if (!is_prefix(b)) return classify(b, mem.rd8(addr + 1), lock);
+        lock = lock || b == 0xF0;
+    }
+    return Bad::none;
 }
 }  // namespace
 
 const char* FetchGuard::what_at(uint32_t addr) const {
-    for (int n = 0; n <= kMaxPrefixes && addr + 1 < kMemSize && is_prefix(mem_.rd8(addr)); ++n) ++addr;
-    if (addr + 1 < kMemSize && mem_.rd8(addr) == 0x0F) return "unsupported instruction (a move to a debug register)";
-    return "invalid instruction";
+    return message(instruction_at(mem_, addr));
 }
 
 bool FetchGuard::bad_at(uint32_t addr) const {
-    bool lock = false;
-    for (int n = 0; n <= kMaxPrefixes && addr + 1 < kMemSize; ++n, ++addr) {
-        uint8_t b = mem_.rd8(addr);
-        if (!is_prefix(b)) return untranslatable(b, mem_.rd8(addr + 1), lock);
-        lock = lock || b == 0xF0;
-    }
-    return false;
+    return instruction_at(mem_, addr) != Bad::none;
 }
 
 bool FetchGuard::on_fetch(uint32_t addr, int size) {
